In the picture reader, the code that words a refusal is harder to follow than the few cases it covers. The wording for a failed decode also has to answer for a successful one, the PNG library's success status appears as a bare 0, and GIF and JPEG are recognised by a hand-made prefix comparison with the same sentence assembled twice. Please make these choices read plainly, so that the next status or picture kind is easy to add correctly. Every refusal text, and which bytes get which text, must stay as it is.

The functions that choose a refusal text, decodeProblem and notPngProblem, both work correctly today, but each hides a simple mapping behind control flow. decodeProblem maps a libspng status to a sentence through a chain of if statements, and notPngProblem maps the first bytes of a file to a sentence through a lambda and two more ifs. I want both to look like the mappings they are, without changing any result.

The first awkward point is the return type of decodeProblem. It returns std::optional<std::string> only because its first line handles status 0 and gives std::nullopt. The caller then has to name the optional, test it and dereference it to learn whether decoding succeeded, although it already holds the status that says so. If the caller tests the status itself, decodeProblem can return a plain std::string, and its only job is to word a failure.

The second point is the bare 0. libspng names its success status SPNG_OK, and decodeProblem already uses the library's names for the failures it tells apart. The comparison after spng_get_ihdr and the one before spng_decode_chunks still use the number, so I replace those two as well. SPNG_OK is 0, so neither comparison changes its outcome.

For decodeProblem itself a switch fits well, because every test compares the same int with a constant. SPNG_IO_EOF and SPNG_EOF share one sentence and become two labels on one return, and the final "The picture is damaged." becomes the default. The constants have to be distinct for the switch to compile, and in libspng they are. I keep the parameter an int, since that is what the decoding calls return. The comment about oversized palettes stays with SPNG_ECHUNK_SIZE, the case it explains.

One consequence needs care: without the success line, decodeProblem(SPNG_OK) would fall into the default and call a good picture damaged. The caller therefore has to guard the call with status != SPNG_OK, and a short comment on the function states that condition. I prefer this to an extra SPNG_OK case returning an empty string, which would bring back the mixed meaning in a form that is easier to overlook. The order in the caller stays the same: spng_decode_chunks runs only after a successful image decode, and the last status obtained decides the refusal.

In notPngProblem the lambda startsWith takes an initializer_list, checks the size and calls std::equal, which is what std::string_view::starts_with does in C++20. The code already relies on C++20 through std::span, so that member is available, whereas std::ranges::starts_with would need C++23. Viewing the bytes as a string_view takes one reinterpret_cast to const char*, which is a permitted way to read any object's bytes. The two kinds then become rows of a small table with a start and a name, and the sentence with its advice is written once. Neither std::equal nor std::initializer_list is needed after that, so their includes go, and string and string_view are included directly.

The JPEG start contains bytes above 0x7F, so signedness deserves a thought. The literal "\xFF\xD8\xFF" and the file's bytes are both compared as char, so equal bytes compare equal whether char is signed or not. An empty span is safe too: a string_view of length 0 starts with neither entry. A file of only FF D8 is shorter than the JPEG start, which the size check rejects today and starts_with rejects in the same way. Both therefore still get "The file is not a PNG picture."

Two inputs show that the results match. For a file starting 47 49 46 38 39 61, the lambda finds 'G', 'I', 'F', '8' today and the function returns "The file is a GIF picture" followed by the advice; with the table, the row "GIF8" matches and yields the same sentence, character for character. For a PNG whose decode ends with SPNG_EOF, decodeProblem now returns an optional holding "The picture is cut short.", which the caller unwraps; afterwards the status differs from SPNG_OK, and the switch returns the same text straight into refused.

The command line and the editor both call readPicture with a file's bytes, and its signature and outcomes stay as they are, so neither needs to change. Tests should pin the exact texts for a GIF start, a JPEG start, a two-byte FF D8 file and an empty input, together with a truncated PNG and one with an oversized palette. A valid picture that still reads successfully matters most, because it is the case that would break if the guard before decodeProblem were missing.

@@ -2,10 +2,10 @@
 
 #include <spng.h>
 
-#include <algorithm>
-#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/png_sheet.h"
@@ -24,29 +24,40 @@
 
 Problem refused(std::string text) { return Problem{ProblemKind::BadContent, std::move(text), {}}; }
 
-std::optional<std::string> decodeProblem(int status) {
-    if (status == 0) return std::nullopt;
-    if (status == SPNG_ECHUNK_LIMITS) {
-        return "The picture's text or other extra data unpacks to more than 16 MiB, more than is read.";
+// What is wrong with a picture whose decoding ended in a status other than
+// SPNG_OK.
+std::string decodeProblem(int status) {
+    switch (status) {
+        case SPNG_ECHUNK_LIMITS:
+            return "The picture's text or other extra data unpacks to more than 16 MiB, more than is read.";
+        case SPNG_IO_EOF:
+        case SPNG_EOF:
+            return "The picture is cut short.";
+        // The length libspng checks most often: a palette of more than 256
+        // colours, which no PNG may have.
+        case SPNG_ECHUNK_SIZE:
+            return "The picture is damaged: a part of it is longer than it may be, such as a palette of more than 256 "
+                   "colours.";
+        default:
+            return "The picture is damaged.";
     }
-    if (status == SPNG_IO_EOF || status == SPNG_EOF) return "The picture is cut short.";
-    // The length libspng checks most often: a palette of more than 256
-    // colours, which no PNG may have.
-    if (status == SPNG_ECHUNK_SIZE) {
-        return "The picture is damaged: a part of it is longer than it may be, such as a palette of more than 256 "
-               "colours.";
-    }
-    return "The picture is damaged.";
 }
 
+struct OtherPicture {
+    std::string_view start;  // the bytes its files start with
+    std::string_view name;
+};
 // GIF and JPEG are named, since a user who has one is told how to go on.
+constexpr OtherPicture otherPictures[] = {{"GIF8", "GIF"}, {"\xFF\xD8\xFF", "JPEG"}};
+
 std::string notPngProblem(std::span<const std::uint8_t> bytes) {
-    const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> start) {
-        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
-    };
-    const char* advice = "; only PNG pictures convert (ImageMagick's convert makes one).";
-    if (startsWith({'G', 'I', 'F', '8'})) return std::string("The file is a GIF picture") + advice;
-    if (startsWith({0xFF, 0xD8, 0xFF})) return std::string("The file is a JPEG picture") + advice;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherPicture& other : otherPictures) {
+        if (content.starts_with(other.start)) {
+            return "The file is a " + std::string(other.name) +
+                   " picture; only PNG pictures convert (ImageMagick's convert makes one).";
+        }
+    }
     return "The file is not a PNG picture.";
 }
 
@@ -60,7 +71,7 @@
     spng_set_chunk_limits(context.get(), extraDataLimit, extraDataLimit);
     spng_set_png_buffer(context.get(), bytes.data(), bytes.size());
     spng_ihdr header{};
-    if (spng_get_ihdr(context.get(), &header) != 0) return refused("The picture's header is damaged.");
+    if (spng_get_ihdr(context.get(), &header) != SPNG_OK) return refused("The picture's header is damaged.");
     // libspng refuses sides beyond 2^31 - 1, so both fit an int.
     const auto width = static_cast<int>(header.width);
     const auto height = static_cast<int>(header.height);
@@ -69,8 +80,8 @@
     int status = spng_decode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
     // The image ends at its last byte; the chunks after it (the last
     // checksum, IEND) are checked apart.
-    if (status == 0) status = spng_decode_chunks(context.get());
-    if (const std::optional<std::string> problem = decodeProblem(status)) return refused(*problem);
+    if (status == SPNG_OK) status = spng_decode_chunks(context.get());
+    if (status != SPNG_OK) return refused(decodeProblem(status));
     model::Picture picture{width, height, {}};
     picture.pixels.reserve(rgb.size() / 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
